The header for request heads promises that a chunked request body larger than 65536 bytes is refused with 413, while a smaller one is accepted. The web head tests check neither promise near that size, so the limit could move or vanish unnoticed. Please cover chunked bodies somewhat below and just above the limit, sent as one chunk and as several. Check them over a socket, through the path without a socket, and in the calls that judge a buffer directly. Include a body whose closing chunk has not arrived yet. Existing checks stay as they are.

The head reader declares a limit for chunked bodies, kWebBodyMax, which is 65536, and says that PrepareHead gives 413 for a larger one. That number matters to the server, because a request is held in memory until the whole of its body has arrived, and this limit is what keeps such a buffer bounded. The tests in this file are the natural guard for it, since they already pair request heads with the status that must come back.

The generator's kinds stop at 26, "another method", and kKinds is 27. The comment above kKinds says that the tests take the case number modulo that constant, so nothing beyond kind 26 is ever built. None of these kinds aims at the body limit. If someone changed the comparison, or counted only the size of a single chunk instead of the sum, the tests would still pass.

The smallest useful step is therefore two more kinds in HeadCases. Kind 27 is a chunked body with more data than kWebBodyMax and expects 413 through the bad lambda, so it also expects the connection to close. Kind 28 is a large chunked body that stays below the limit. It goes through good, so it expects 200 and the index page, and it then sets closes, because a request that carries a body has its connection closed after the answer.

I prefer adding kinds to writing a separate socket test. Both generated tests draw from the same maker, so one addition covers the real server and the path through AnswerRequestBytes. A separate test would have to repeat the connecting, the reading and the failure messages for the sake of two request shapes.

Both kinds need a long chunked body, and so does a direct test of the two head functions, so I want one helper, ChunkedBody. It takes the generator, the exact number of data bytes and a flag for a single chunk. Without the flag it cuts the data into chunks of 4000 to 11999 bytes, the last one being whatever is left. The sizes are hexadecimal in either case, and the body ends with the chunk "0" and an empty line.

The single-chunk form and the many-chunk form are worth separating, because they probably exercise different comparisons. A reader can refuse one huge chunk as soon as it has parsed the size line. With many chunks, each size is harmless and only the running total passes the limit. A test with just one of these forms would miss a mistake in the other.

The header does not say whether the limit counts data bytes only or also the size lines and line ends. I do not want a test to settle that by accident. For the refused case I put more than 65536 bytes of data in the body, so either way of counting is over the limit. For the accepted case I leave enough room for the framing: 61536 bytes of data make at most 16 chunks, each costing at most 8 bytes beyond its data, plus 5 bytes for the end. That is 61669 bytes at most, still well below 65536.

Take case number 27 as an example. Today 27 modulo 27 is 0, so the maker is asked for its first kind again. With kKinds at 29, case 27 asks for kind 27 and gets a body of 65537 to 67536 data bytes with an expected status of 413, and case 28 gets 45536 to 61535 data bytes with an expected status of 200. I keep the excess in kind 27 small, because a larger body would only add traffic without testing anything more.

The case counts have to follow. The socket test uses 540 and explains it as twenty rounds of the 27 kinds, and the other test uses 270, which is ten rounds. If I raised only kKinds, the comment would be wrong and the last round would be cut short. Writing the counts as 20 and 10 times HeadCases::kKinds gives 580 and 290 and keeps the rounds whole when another kind is added.

One side effect is that the random draws shift from the second round on, because the two new kinds consume numbers from the same generator. The first 27 cases are unchanged, since the new kinds come after them. The seeds stay fixed, so a failure can still be reproduced from the seed and case number in its message. Each kind's expectation should hold for any draw, so the shift should do no harm.

The generated tests see only the final answer. I also want a direct test beside the existing PrepareHead one, because HeadReady decides when a request is handed on at all. For totals of kWebHeadMax + 1 and kWebBodyMax - 4000 I expect HeadReady to be true, PrepareHead to return 0 and the buffer to come back unchanged, since its head is already in the form that is handed on. The first of these totals also shows that a body longer than the head limit of 16384 does not count towards that limit.

For kWebBodyMax + 1 and kWebBodyMax + 4000 I expect HeadReady to be true and PrepareHead to return 413. With 65537 data bytes in one chunk, the size line is "10001" and the whole body is 65551 bytes. With 61536 data bytes in one chunk, the size line is "f060" or "F060" and the body is 61549 bytes. These two inputs sit on either side of the limit and give 413 and 0.

The unfinished body is the edge case with the most to tell. If I take away the five bytes of the closing chunk, the smaller requests are incomplete, and HeadReady must be false so that the server goes on waiting. The larger ones are already beyond the limit, so HeadReady must be true and PrepareHead must still give 413. Otherwise a client could go on sending while the buffer grows and no answer goes out.

Two details remain. The comment on the fixture says that two other tests call AnswerRequestBytes and PrepareHead directly. With a third such test, and with HeadReady among the calls, that sentence needs to change. The buffers are also over 16000 bytes in every new case, so the direct test compares them with EXPECT_TRUE and prints only the seed, the total and the chunk form, because a failure that dumps the whole request would bury its own message.

@@ -18,8 +18,8 @@
 // worked out beforehand. HeadCases builds one labelled kind of head per call, while CodingCases
 // draws transfer codings, a chunked body and a method and derives the status from a small model of
 // the rules. Both draw from the test's own seeded generator, and failure messages carry the seed
-// and case number. The socket tests also check whether the connection stays open or closes; two
-// others call AnswerRequestBytes and PrepareHead directly. Generated files must be written and the
+// and case number. The socket tests also check whether the connection stays open or closes; the
+// others call AnswerRequestBytes, PrepareHead and HeadReady directly. Generated files must be written and the
 // expected strings read before the requests go out, because the cases point at those strings.
 class WebHeadTest : public WebFixture {};
 
@@ -63,6 +63,22 @@
   for (int k = static_cast<int>(rng() % 4); k > 0; --k)
     out += HeaderLine(rng, names[rng() % 6], values[rng() % 6], eol);
   return out;
+}
+
+// A well-formed chunked body that carries exactly total bytes of data, in one chunk or in chunks
+// of 4000 to 11999 bytes (the last one may be shorter). The framing of each chunk takes 8 bytes at
+// most while its size has up to four digits, and the end of the body takes 5.
+std::string ChunkedBody(std::mt19937& rng, size_t total, bool single) {
+  std::string body;
+  while (total > 0) {
+    const size_t n = single ? total : std::min<size_t>(total, 4000 + rng() % 8000);
+    char size[16];
+    std::snprintf(size, sizeof size, rng() % 2 ? "%zx" : "%zX", n);
+    body += size;
+    body += "\r\n" + std::string(n, 'd') + "\r\n";
+    total -= n;
+  }
+  return body + "0\r\n\r\n";
 }
 
 class HeadCases {
@@ -274,6 +290,25 @@
         c.status = 405;
         c.whole = nullptr;
         break;
+      case 27: {
+        // The data alone is over the limit, whether or not the size lines count towards it. One
+        // body in three is a single chunk; in the others only the sum of the chunks is too large.
+        const size_t n = kWebBodyMax + 1 + rng() % 2000;
+        const std::string body = ChunkedBody(rng, n, rng() % 3 == 0);
+        bad(get + host + HeaderLine(rng, "Transfer-Encoding", "chunked", eol_) + eol_ + body,
+            "chunked body over the limit", 413);
+        break;
+      }
+      case 28: {
+        // At most 61535 bytes of data, which leaves ample room below the limit for the framing.
+        // The connection closes because the request carried a body.
+        const size_t n = kWebBodyMax - 20000 + rng() % 16000;
+        const std::string body = ChunkedBody(rng, n, rng() % 3 == 0);
+        good(get + host + HeaderLine(rng, "Transfer-Encoding", "chunked", eol_) + eol_ + body,
+             "large chunked body below the limit");
+        c.closes = true;
+        break;
+      }
     }
     // Empty lines before a request line are passed over.
     if (rng() % 3 == 0 && kind != 24) c.request.insert(0, rng() % 2 ? "\r\n" : "\n\r\n");
@@ -281,7 +316,7 @@
   }
   // Must equal the number of cases in the switch, numbered from 0 without gaps. The tests take the
   // case number modulo this, so a kind added without raising it would not be run.
-  static constexpr int kKinds = 27;
+  static constexpr int kKinds = 29;
 
  private:
   int port_;
@@ -296,8 +331,8 @@
 
 TEST_F(WebHeadTest, GeneratedHeadsGetTheirStatusAndCloseAfterARefusal) {
   const unsigned kSeed = 53004;
-  // Twenty rounds of the 27 kinds.
-  const int kCount = 540;
+  // Twenty rounds of all kinds.
+  const int kCount = 20 * HeadCases::kKinds;
   std::string file(1000, '\0');
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
   home.write("media/range.bin", file);
@@ -350,7 +385,8 @@
 // The same heads through the path the fuzz harness takes (no socket).
 TEST_F(WebHeadTest, GeneratedHeadsGetTheSameStatusWithoutASocket) {
   const unsigned kSeed = 53005;
-  const int kCount = 270;
+  // Ten rounds of all kinds.
+  const int kCount = 10 * HeadCases::kKinds;
   // Bodies are not compared here, so the content does not matter, but the file must be long enough
   // for the ranges up to byte 29.
   std::string file(1000, 'f');
@@ -426,6 +462,49 @@
   EXPECT_EQ(nine, "GET /\r\n");
 }
 
+// Chunked bodies on both sides of kWebBodyMax, each as one chunk and as several: a sum of small
+// chunks must count like one large chunk.
+TEST(WebHeadPrepare, ChunkedBodiesAroundTheSizeLimit) {
+  const unsigned kSeed = 53006;
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string closing = "0\r\n\r\n";
+  // The totals count data only. The accepted ones leave room for the framing, so the test does not
+  // depend on whether the limit includes it. The first is longer than a head may be, which must not
+  // matter for a body.
+  struct Case {
+    size_t total;
+    int status;
+  } cases[] = {
+      {kWebHeadMax + 1, 0},
+      {kWebBodyMax - 4000, 0},
+      {kWebBodyMax + 1, 413},
+      {kWebBodyMax + 4000, 413},
+  };
+  std::mt19937 rng(kSeed);
+  for (const Case& c : cases) {
+    for (const bool single : {true, false}) {
+      const std::string where = "seed " + std::to_string(kSeed) + " total " + std::to_string(c.total) +
+                                (single ? " in one chunk" : " in several chunks");
+      const std::string request = head + ChunkedBody(rng, c.total, single);
+      std::string whole = request;
+      std::vector<std::string> ranges;
+      EXPECT_TRUE(HeadReady(whole)) << where;
+      EXPECT_EQ(PrepareHead(whole, ranges), c.status) << where;
+      if (c.status == 0) {
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(whole == request) << where << ": not handed on as it came";
+      }
+      // Without its closing chunk a body below the limit is still awaited, while one above it can
+      // be refused at once.
+      std::string cut = request.substr(0, request.size() - closing.size());
+      EXPECT_EQ(HeadReady(cut), c.status != 0) << where << ", unfinished";
+      if (c.status != 0) {
+        EXPECT_EQ(PrepareHead(cut, ranges), c.status) << where << ", unfinished";
+      }
+    }
+  }
+}
+
 namespace {
 
 // A request whose Transfer-Encoding lines, chunked body and method come
